The random editing test does not notice when adding to a list or a dict hands back the wrong value. For a newly made value, a wrong address only keeps that step out of the step count. When a value is moved from elsewhere in the tree, the returned address is ignored. The whole-tree comparison cannot help, because it looks only at the contents. A wrong return value should fail the test for new and moved values alike, including inserts under an existing key. The run should stop at the step where a check inside a change fails and name it, because callers write through these pointers.

AppendNew and InsertNew both end by comparing `stored`, the entity that the library returned, with the entity found at the same place through Get. The comparison is the right one, but its outcome goes nowhere useful. It is the function's bool result, and the test loop only does `done += Step()`. That bool is meant to say whether the precondition held, so a mismatch is treated as a step that was not applicable.

Take a list of three elements where AppendInt stores the 5 correctly in slot 3 but returns the address of element 0. Under the present lines `stored == node.list().Get(3)` is false, AppendNew returns false, `done` stays where it was, and the loop goes on. The SameTree check that runs when `step % 50 == 49` sees four correct elements and passes. The test finishes green, having perhaps run a few more rounds to reach its step total.

There is a second hole in InsertNew. If the insert returned null and Get also found nothing, the two null pointers would compare equal and the step would count as done. The periodic comparison would notice the missing entry later, unless another change hid it first, but the step that caused it would be lost among up to fifty.

MoveInside is weaker still, because it drops what Append and Insert return. That path matters most for addresses, since the value being appended may itself be an element of the list that is growing. The header promises that Append returns the new element and that Insert returns the stored value, which is the old one when the key is already there. Callers who fill in a container right after adding it depend on that promise, so the test should hold the library to it here as well.

The smallest remedy would be an EXPECT_EQ in AppendNew and another in InsertNew, followed by `return true`. I prefer two small helpers next to Node, ExpectAppended and ExpectInserted, because MoveInside needs exactly the same checks. AppendNew and InsertNew then return true once their precondition held, which is what a counted step is supposed to mean. Returning a three-way result from every change would also separate the two meanings, but it would touch functions that have no such confusion.

Each helper runs after the model has received the same addition, so it can compare more than the address. ExpectAppended first asserts that the counts agree, which also makes `count - 1` a safe index because the model's list has just grown. It then asserts that `stored` is the last element, and finally compares the value there with the model's last element. The order is deliberate: a wrong pointer may not be readable, so SameTree dereferences `stored` only after the address has been confirmed. For the three-element example, the address assertion now fails and reports element 3.

ExpectInserted works the same way with a key. It compares the sizes, requires Get to find an entry, requires `stored` to be that entry, and compares it with the model's value under the key. An existing key needs no special case. If the dict holds "a" with the integer 7 and InsertInt64 is called with "a" and -5, try_emplace leaves the model at 7, so the helper expects the returned entity to be the existing one and to hold 7. In the both-null case, the size check or the null check now fails instead of the step being counted.

The moves need some care with lifetimes. When the source is an element of the target list, Append may relocate the block, so `source.real` must not be read afterwards, and I do not add a check on it. `stored` is taken after any relocation and nothing changes the list before the helper runs, so it stays valid. When a dict entry is inserted under its own key, both sides leave an empty value there, because the model's Taken runs before try_emplace, and the comparison still holds.

An assertion inside a helper returns only from that helper, so the random sequence would carry on and could print a flood of follow-up failures. The loop therefore asserts after every step that HasFailure is false and names the step. This also catches a failed EXPECT from any other change at the step where it happens. The comparison every fifty steps stays as it is, because it covers the parts of the tree that the current change did not touch.

The random numbers are drawn exactly as before, so the sequence of picks and edits for the fixed seed is unchanged as long as the library is right. The extra cost is one comparison of the added value per addition, which is small next to the whole-tree comparisons. What the test pins down in addition is the returned address, the element count and the stored value at the moment of each append or insert.

@@ -126,6 +126,27 @@
   BencodedDict& dict() const { return static_cast<BencodedDict&>(*real); }
 };
 
+// Checks an addition to the list of `node` after the model has been given it too: `stored`, which
+// the list returned, must be the new last element and hold what the model has there. The address is
+// compared before `stored` is read, since a wrong one need not be readable.
+void ExpectAppended(const Node& node, const BencEntity* stored) {
+  const size_t count = node.list().GetCount();
+  ASSERT_EQ(node.model->list.size(), count) << "elements after an append";
+  const BencEntity* last = node.list().Get(count - 1);
+  ASSERT_EQ(last, stored) << "address of element " << count - 1;
+  EXPECT_TRUE(SameTree(node.model->list.back(), *stored)) << "value of element " << count - 1;
+}
+
+// The same for an insertion into the dict of `node`: `stored` must be the entry under `key`. When
+// the key was there before, that is the old entry with its old value, as in the model.
+void ExpectInserted(const Node& node, const std::string& key, const BencEntity* stored) {
+  ASSERT_EQ(node.model->dict.size(), node.dict().size()) << "entries after inserting '" << key << "'";
+  const BencEntity* found = node.dict().Get(key.c_str());
+  ASSERT_NE(nullptr, found) << "no entry under '" << key << "'";
+  ASSERT_EQ(found, stored) << "address of the entry under '" << key << "'";
+  EXPECT_TRUE(SameTree(*node.model->dict.at(key), *stored)) << "value under '" << key << "'";
+}
+
 class RandomEditing : public BencTest {
  protected:
   // A tree with keys that no terminated name can express.
@@ -279,8 +300,8 @@
   return true;
 }
 
-// The model element is added first and filled in per case; the result also checks that the
-// returned entity is the list's new last element.
+// The model element is added first and filled in per case. A wrong returned entity is a test failure
+// and not a false result, which would only say that the step did not apply.
 bool RandomEditing::AppendNew(const Node& node) {
   if (node.model->kind != Kind::kList) {
     return false;
@@ -306,7 +327,8 @@
       added.kind = Kind::kList;
       break;
   }
-  return stored == node.list().Get(node.list().GetCount() - 1);
+  ExpectAppended(node, stored);
+  return true;
 }
 
 // try_emplace keeps an existing entry, so on a duplicate key the model keeps its old value, and
@@ -338,7 +360,8 @@
       break;
   }
   node.model->dict.try_emplace(key, std::make_unique<Value>(std::move(added)));
-  return stored == node.dict().Get(key.c_str());
+  ExpectInserted(node, key, stored);
+  return true;
 }
 
 // A dict delete uses a random name that may be absent; both sides then leave the dict as it was,
@@ -368,8 +391,10 @@
   }
   if (node.model->kind == Kind::kList) {
     Value taken = Taken(*source.model);
-    node.list().Append(*source.real);
+    // The source may be an element of this very list, so its address is not used after the append.
+    const BencEntity* stored = node.list().Append(*source.real);
     node.model->list.push_back(std::move(taken));
+    ExpectAppended(node, stored);
     return true;
   }
   if (node.model->kind != Kind::kDict) {
@@ -377,8 +402,9 @@
   }
   const std::string key = Name();
   Value taken = Taken(*source.model);
-  node.dict().Insert(key.c_str(), *source.real);
+  const BencEntity* stored = node.dict().Insert(key.c_str(), *source.real);
   node.model->dict.try_emplace(key, std::make_unique<Value>(std::move(taken)));
+  ExpectInserted(node, key, stored);
   return true;
 }
 
@@ -453,6 +479,9 @@
     Decode(round % 2 == 0 ? BencTreeOf::kCopied : BencTreeOf::kInPlace);
     for (int step = 0; step < 1000; ++step) {
       done += Step();
+      // The checks inside a change do not end the test by themselves; stop at the first step that
+      // failed one, before later edits build on it.
+      ASSERT_FALSE(HasFailure()) << "at step " << step;
       if (step % 50 == 49) {
         // Checking every 50 steps narrows a failure down to the stretch of edits that caused it.
         ASSERT_TRUE(SameTree(model_, tree_->root)) << "by step " << step;
